The demo catalog check on links and pictures reads the home page for desktop only, so a dead link or missing picture that appears just on the tablet or mobile home goes unnoticed. It also skips parts of the pages it opens: a genre's own term and songs, the artist of an official playlist, and the links of the post and the playlist themselves. When it fails, it gives the bare link or address. Please cover these, make sure that some pictures are actually checked, and have a failure say where the link or picture was found.

The test gathers links and picture addresses from several pages of the demo catalog, then resolves each link to a route and fetches each picture. Its value depends on what gets gathered, because a link that is never added can never fail. The gathering has gaps, and when a check does fail, the message gives little help in finding the faulty record.

The largest gap is the home page. The gathering asks for `repository->home(QStringLiteral("desktop"))` and no other home. The repository takes the width class as a parameter, with "desktop", "tablet" and "mobile" as its values, so the service is free to compose a different home for each. The data function of the home test already has a row for all three, but that test looks at kinds of section and at empty item lists, and resolves no link.

Suppose a section with the id `picks` exists only on the mobile home, and one of its cards links to `lirafon://nowhere/5`, a link that leads to no route. With the present lines the mobile home is never requested here, so the link is not in the set and the test passes. Once the three homes are gathered, the link is in the collection and the check on it fails.

The second gap is in the pages behind the home. From the term page the present lines take tracks, albums, playlists and artists, but neither `songs` nor the term itself. From the official playlist they take the cover and the tracks, but not its artist or its own link. From the post they take the cover, the related cards and the terms, but again not the post's own link. All of these are values the client receives on pages that the test already opens, so covering them costs no further request.

Two of those values are optional. `TermDetail::term` and `AdminPlaylist::artist` are both `std::optional<Term>`, so I add each only when it is present. I do not demand that they are present, since whether this playlist is about an artist is a matter for the fixtures and not for a test about links. The two page links need no such condition, because `addLink` already drops an empty text.

The third weakness is the message. A failed check on a link prints the link, and the route check adds the location it resolved to. A failed picture prints its address, and a picture whose request never finishes prints nothing of its own, because that wait is a plain `QTRY_VERIFY`. With three homes, the explore page and four other pages feeding one collection, a bare link leaves the maintainer searching all of them.

So the collection has to remember where each entry came from. I turn the two sets into `QMap<QString, QString>`, with the link or address as the key and the place as the value. Keys in a map are unique, so a link repeated by many records still counts once in the size check, and a picture is still fetched once. The place is a plain member that the test sets before it reads a section, a group or a page.

The alternative is to pass the place as an argument to each `add` overload. I decide against it, because the overloads call each other for nested lists, and every one of them would have to carry a parameter that it only hands on. A member that is set before each page leaves the overloads as they are. Its weakness is that someone may forget to set it for a new page, which would then be reported under the previous place. That spoils a message but never the result of a check.

When the same link turns up in several places, I keep the first place. `QMap::insert` on its own would overwrite the value and leave the last one, so both `addLink` and `addPicture` check `contains` first. Keeping a list of all the places would be more complete, but the first one is enough to find the record, and common links would otherwise give very long messages. It follows that a link found on all three homes is reported under desktop, which is read first, while one reported under mobile was not met on the desktop or tablet home.

For the example above, the present code would print only `lirafon://nowhere/5` if that link stood on the desktop home and failed to resolve. The new message is `lirafon://nowhere/5 (mobile home, section picks)` for the mobile-only case. If a link does resolve but matches no route, the arrow and the location follow the closing bracket. A small static function builds this text, so links and pictures are described in the same form, and the wait for a reply becomes `QTRY_VERIFY2` so that it names its picture too.

The names of the width classes now have two users, the data rows and the gathering. I put them in one array, `kPlatforms`, and build the rows from it. The row tags and the values stay "desktop", "tablet" and "mobile" in the same order, so selecting a single row by its tag keeps working. I prefer this to making the link test data-driven as well, because then the explore page and the other pages would be read again for each row, and most pictures would probably be fetched three times.

The guard before the loops needs attention too. Its comment says that it protects the loops below from passing on empty sets, yet it looks at the links alone. If the pictures were empty, the second loop would check nothing and the test would still pass. I add a check that `gathered.pictures` is not empty. I keep the bound of more than 50 links as it is: everything gathered today is still gathered, so the number of distinct links can only stay the same or grow.

Iteration changes with the container. The loops use `cbegin` and `cend`, which are const functions and do not detach the map, so the remark about `std::as_const` no longer applies and goes. A map also walks its keys in sorted order, which means that with several broken links the one that sorts first is reported.

What remains to be confirmed is the content itself. The records newly covered are of types that the test already gathers elsewhere, and the tablet and mobile homes probably draw on the same fixtures as desktop, so I expect their links and pictures to hold. The run also takes somewhat longer, with two more requests for the home and a fetch for each picture not met before. To see the new message once, it is enough to break a link in a fixture locally and read the failure, which should name the section.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
@@ -23,24 +24,37 @@
 
 namespace {
 
-// What the content of a record links to and shows.
+// The width classes of the home page, as the service names them.
+constexpr const char* kPlatforms[] = {"desktop", "tablet", "mobile"};
+
+// What the content of a record links to and shows, and where it was found.
 struct Gathered {
-    // Being sets, both fields hold a link or picture once however many records repeat it, so the
-    // size check in the link test counts distinct links and each picture is fetched once.
-    QSet<QString> links;
-    QSet<QString> pictures;
+    // Each link or picture is a key, held once however many records repeat it, so the size check
+    // in the link test counts distinct links and each picture is fetched once. The value is the
+    // place where it was found first, for the message of a failed check.
+    QMap<QString, QString> links;
+    QMap<QString, QString> pictures;
+    // Where the records added next come from. The link test sets it before each section, group or
+    // page; it matters to the messages alone.
+    QString place;
+
+    // A link or picture as a failed check names it: the text itself, then its place.
+    static QString describe(QMap<QString, QString>::const_iterator entry)
+    {
+        return entry.key() + QStringLiteral(" (") + entry.value() + QStringLiteral(")");
+    }
 
     void addLink(const QString& link)
     {
         // A record may come without a link, so an empty one is dropped here instead of failing
         // later as a link that resolves to nothing.
-        if (!link.isEmpty())
-            links.insert(link);
+        if (!link.isEmpty() && !links.contains(link))
+            links.insert(link, place);
     }
     void addPicture(const QString& address)
     {
-        if (!address.isEmpty())
-            pictures.insert(address);
+        if (!address.isEmpty() && !pictures.contains(address))
+            pictures.insert(address, place);
     }
     void add(const TrackLight& track)
     {
@@ -156,9 +170,8 @@
     void theHomeHoldsEveryKindOfSection_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("desktop") << QStringLiteral("desktop");
-        QTest::newRow("tablet") << QStringLiteral("tablet");
-        QTest::newRow("mobile") << QStringLiteral("mobile");
+        for (const char* platform : kPlatforms)
+            QTest::newRow(platform) << QString::fromLatin1(platform);
     }
     void theHomeHoldsEveryKindOfSection()
     {
@@ -183,9 +196,16 @@
     {
         const auto repository = catalog();
         Gathered gathered;
-        for (const HomeSection& section : await(repository->home(QStringLiteral("desktop"))))
-            readSection(section, gathered);
+        // The service may compose each width class's home differently, so all of them are read.
+        for (const char* name : kPlatforms) {
+            const QString platform = QString::fromLatin1(name);
+            for (const HomeSection& section : await(repository->home(platform))) {
+                gathered.place = platform + QStringLiteral(" home, section ") + section.id;
+                readSection(section, gathered);
+            }
+        }
         for (const ExploreGroup& group : await(repository->explore())) {
+            gathered.place = QStringLiteral("explore, group ") + group.taxonomy;
             gathered.addLink(group.seeAll);
             // A group holds either artists or terms, and `isArtists` decides which accessor may be
             // read.
@@ -198,42 +218,57 @@
         const PostDetail post = await(repository->post(1001));
         // Details such as a post, a playlist or a term have no `add` overload, so their parts are
         // gathered one by one.
+        gathered.place = QStringLiteral("post 1001");
+        gathered.addLink(post.deeplink);
         gathered.addPicture(post.cover);
         gathered.addAll(post.related);
         for (const QList<Term>& terms : post.taxonomies)
             gathered.addAll(terms);
+        gathered.place = QStringLiteral("artist 101");
         gathered.add(await(repository->artist(101)));
         const AdminPlaylist playlist = await(repository->adminPlaylist(1501));
+        gathered.place = QStringLiteral("official playlist 1501");
+        gathered.addLink(playlist.deeplink);
         gathered.addPicture(playlist.cover);
+        // A playlist need not be about an artist.
+        if (playlist.artist)
+            gathered.add(*playlist.artist);
         gathered.addAll(playlist.tracks);
         const TermDetail detail = await(repository->termDetail(QStringLiteral("genre"), 201));
+        gathered.place = QStringLiteral("genre 201");
+        if (detail.term)
+            gathered.add(*detail.term);
         gathered.addAll(detail.tracks);
+        gathered.addAll(detail.songs);
         gathered.addAll(detail.albums);
         gathered.addAll(detail.playlists);
         gathered.addAll(detail.artists);
-        // Guards the loops below, which would pass without checking anything if the sets were
+        // Guards the loops below, which would pass without checking anything if the maps were
         // empty.
         QVERIFY(gathered.links.size() > 50);
-
-        // `std::as_const` keeps the range loop from detaching the set.
-        for (const QString& link : std::as_const(gathered.links)) {
-            const std::optional<QString> location = Deeplink::resolve(link);
+        QVERIFY(!gathered.pictures.isEmpty());
+
+        for (auto entry = gathered.links.cbegin(); entry != gathered.links.cend(); ++entry) {
+            const QString described = Gathered::describe(entry);
+            const std::optional<QString> location = Deeplink::resolve(entry.key());
             // Has to come before the next check, which dereferences the optional. The link must
             // first resolve to a location, and then that location's path alone must match a route.
-            QVERIFY2(location, qPrintable(link));
-            QVERIFY2(!RouteTable::match(Location::parse(*location).path).isEmpty(), qPrintable(link + QStringLiteral(" → ") + *location));
+            QVERIFY2(location, qPrintable(described));
+            QVERIFY2(!RouteTable::match(Location::parse(*location).path).isEmpty(),
+                     qPrintable(described + QStringLiteral(" → ") + *location));
         }
 
         QNetworkAccessManager network;
-        for (const QString& address : std::as_const(gathered.pictures)) {
+        for (auto entry = gathered.pictures.cbegin(); entry != gathered.pictures.cend(); ++entry) {
+            const QString described = Gathered::describe(entry);
             // The caller owns the reply; the pointer deletes it at the end of each pass, before
             // the manager goes.
-            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
+            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(entry.key()))));
             // Runs the event loop while waiting, without which the request would make no progress.
-            QTRY_VERIFY(reply->isFinished());
-            QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(address));
+            QTRY_VERIFY2(reply->isFinished(), qPrintable(described));
+            QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(described));
             // Decoding the body catches an answer that reports success but holds no image.
-            QVERIFY2(!QImage::fromData(reply->readAll()).isNull(), qPrintable(address));
+            QVERIFY2(!QImage::fromData(reply->readAll()).isNull(), qPrintable(described));
         }
     }
 
